The eight motion-planning built-ins, mp_linear_* and mp_potential_*, come in pairs: a plain form that takes an all flag, and an _object form that takes a target. Each pair is two nearly identical handlers, so the rule for which instances count as obstacles is written out eight times, with different argument positions. A correction to one form is easily missed in its twin. Have each pair share one implementation, and state the obstacle rule in one place. Games must notice nothing: names, argument counts, results, and the order in which arguments are read and checked all stay.

The planning family has two planners, linear and potential. Each has a step form and a path form, and each of those has a plain and an _object variant. That makes eight handlers, and every one spells out the same sequence by hand: read the goal and step size, read the last argument, check what needs checking, call the planner, and store real 1 or 0 through Bool01.

Within a pair the only real difference is the last argument. F_MpLinearStep reads it with QZGetBool and calls Motion_Linear_Step with Scope_All and that flag. F_MpLinearStepObject reads it with QZGetInt32 and calls the same planner with that target and true. The other three pairs differ in the same way, so one rule about obstacles is encoded eight times as trailing call arguments.

This is a maintenance problem, not a wrong result. I find no pair whose halves disagree today. But the position of the last argument moves between forms: it is index 3 in the step forms, 4 in the linear path forms and 5 in the potential path forms, where the factor sits in between. Anyone who corrects one handler has to find its twin and repeat the correction with the right index, and the compiler has no way to notice if they forget.

I want the differences expressed once. The goal is always three consecutive floats, starting at argument 0 in a step form and at argument 1 in a path form, because there the path number comes first. ReadPlanGoal therefore takes the starting index and returns x, y and step together. ReadPlanObstacles takes the index of the last argument and which form is being called, and returns the target and flag exactly as the planners expect them.

Table entries hold a plain function pointer, and the handler signature has no room for an extra parameter saying which form was called. I therefore make the four remaining handlers templates over ObstacleArg and put the chosen instantiation in the table. F_MpLinearStep<ObstacleArg::AllFlag> and F_MpLinearStep<ObstacleArg::Target> are ordinary functions with the signature the table already stores, so registration needs no special treatment.

One alternative is to look at the running built-in's name, or at the kind of the last value, and decide at run time. I reject both. A script may well pass a real for the all flag and a real for an object index, so the value cannot tell the forms apart, and comparing names on every call would be slower and more fragile than a choice fixed in the table. Keeping eight thin wrappers around shared bodies would work too, but it leaves eight functions whose only content is a constant.

I also considered folding the linear and potential planners together, or the step and path forms. The potential path form takes a factor that the linear path form does not, and a path form needs a path record that a step form lacks. Merging those would need branches or callbacks to hide genuine differences. Four handlers, one for each planner function, is where the sharing stops being useful.

The order of reads matters, because the argument readers report values they cannot convert. Today the path number is read first, then x, y and step, then the factor where there is one, then the last argument. I keep that order. ReadPlanGoal builds its result with a braced initializer, whose elements are evaluated left to right, whereas ordinary function arguments have no fixed order. For the same reason I read into named locals before calling the planner.

The order of checks matters as well. In the path forms PathArgument runs after all arguments have been read and before RequireSelf, so a missing path is reported even when self is not an instance. The step forms only check self. When a check fails, result is not touched. The shared handlers keep that sequence, and the comment explaining it stays beside the linear path check.

Take mp_linear_path with arguments 7, 320, 240, 4 and false, where path 7 exists. At present F_MpLinearPath reads path 7, goal (320, 240), step 4 and all false, then calls Motion_Linear_Path with Scope_All and false. With the shared handler, ReadPlanGoal starts at index 1 and yields 320, 240 and 4, and ReadPlanObstacles reads index 4 as a bool and yields Scope_All and false. The planner receives the same values.

Now take mp_potential_path_object with 7, 320, 240, 4, 3 and 12. Today the handler reads factor 3 from index 4 and target 12 from index 5, and calls Motion_Potential_Path with 12 and true. The shared handler reads the factor from the same index between the goal and the obstacles, and the Target form turns index 5 into 12 and true. Once more, nothing reaching the planner differs.

The fixed true in the _object forms deserves care, since it looks redundant. The planners ignore the flag for any target other than -3, but a script can pass -3 as the target. In that case true means that any instance blocks, whereas false would limit the obstacles to solid ones. So the flag has to stay true for the Target form, and I keep a comment on that line in ReadPlanObstacles.

Error messages from the argument readers name the built-in being called, and that name comes from the table entry rather than from the C++ function. Sharing a body therefore does not blur which function a message refers to. The table keeps its eight names, their order and their argument counts, so compiled code that binds by name finds what it finds now. mp_potential_settings takes no obstacles and involves no self, so I leave it and its entry alone.

A test should call each of the eight names through the table. Useful cases are a non-solid instance in the way with the all flag false and then true, a target whose instances block while another object's do not, and -3 given to an _object form. Both potential path forms should run with distinct factor and last-argument values, so that a swapped index shows up. A missing path together with a self that is not an instance should report only the path and leave result as it was.

@@ -279,37 +279,56 @@
   return Path_Data(path);
 }
 
+// The last argument of a planning built-in: an all flag in the plain forms, a target in the
+// _object forms. The table picks the form, so both share one handler.
+enum class ObstacleArg { AllFlag, Target };
+
+// The goal point and step size of a planning call.
+struct PlanGoal {
+  float x, y, step;
+};
+
+// The obstacles of a planning call, as the planners take them.
+struct PlanObstacles {
+  int target;
+  bool all;
+};
+
+// Reads x, y and step from three arguments in a row, starting at argument first.
+PlanGoal ReadPlanGoal(RValue* args, int first) {
+  // Braces evaluate left to right, so bad arguments are reported in argument order.
+  return PlanGoal{QZGetFloat(args, first), QZGetFloat(args, first + 1), QZGetFloat(args, first + 2)};
+}
+
+// Reads the obstacle argument at index.
+PlanObstacles ReadPlanObstacles(RValue* args, int index, ObstacleArg arg) {
+  // The plain forms test against Scope_All and pass the caller's all flag through.
+  if (arg == ObstacleArg::AllFlag) return PlanObstacles{Scope_All, QZGetBool(args, index)};
+  // The _object forms pass the given target and always true, which matters when the target is
+  // itself Scope_All: any instance then blocks, not only solid ones.
+  return PlanObstacles{QZGetInt32(args, index), true};
+}
+
+// mp_linear_step and mp_linear_step_object.
+template <ObstacleArg kArg>
 void F_MpLinearStep(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1), step = QZGetFloat(args, 2);
-  const bool all = QZGetBool(args, 3);
-  // The plain forms test against Scope_All and pass the caller's all flag through.
-  if (RequireSelf(self)) Bool01(result, Motion_Linear_Step(self, x, y, step, Scope_All, all));
-}
-
+  const PlanGoal goal = ReadPlanGoal(args, 0);
+  const PlanObstacles obstacles = ReadPlanObstacles(args, 3, kArg);
+  if (RequireSelf(self))
+    Bool01(result, Motion_Linear_Step(self, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
+}
+
+// mp_linear_path and mp_linear_path_object.
+template <ObstacleArg kArg>
 void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
   const int path = QZGetInt32(args, 0);
-  const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2), step = QZGetFloat(args, 3);
-  const bool all = QZGetBool(args, 4);
+  const PlanGoal goal = ReadPlanGoal(args, 1);
+  const PlanObstacles obstacles = ReadPlanObstacles(args, 4, kArg);
   CPath* p = PathArgument(path);
   // The path is checked before self, so a missing path is reported even when self is not an
   // instance.
-  if (p != nullptr && RequireSelf(self)) Bool01(result, Motion_Linear_Path(self, p, x, y, step, Scope_All, all));
-}
-
-void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1), step = QZGetFloat(args, 2);
-  const int target = QZGetInt32(args, 3);
-  // The _object forms pass the given target and always pass true where the plain forms pass the
-  // all flag.
-  if (RequireSelf(self)) Bool01(result, Motion_Linear_Step(self, x, y, step, target, true));
-}
-
-void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const int path = QZGetInt32(args, 0);
-  const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2), step = QZGetFloat(args, 3);
-  const int target = QZGetInt32(args, 4);
-  CPath* p = PathArgument(path);
-  if (p != nullptr && RequireSelf(self)) Bool01(result, Motion_Linear_Path(self, p, x, y, step, target, true));
+  if (p != nullptr && RequireSelf(self))
+    Bool01(result, Motion_Linear_Path(self, p, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
 }
 
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -317,39 +336,28 @@
   Motion_Potential_Settings(QZGetFloat(args, 0), QZGetFloat(args, 1), QZGetFloat(args, 2), QZGetBool(args, 3));
 }
 
+// mp_potential_step and mp_potential_step_object.
+template <ObstacleArg kArg>
 void F_MpPotentialStep(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1), step = QZGetFloat(args, 2);
-  const bool all = QZGetBool(args, 3);
-  // Same pattern as mp_linear_step, but using Motion_Potential_Step.
-  if (RequireSelf(self)) Bool01(result, Motion_Potential_Step(self, x, y, step, Scope_All, all));
-}
-
+  const PlanGoal goal = ReadPlanGoal(args, 0);
+  const PlanObstacles obstacles = ReadPlanObstacles(args, 3, kArg);
+  // Same pattern as F_MpLinearStep, but using Motion_Potential_Step.
+  if (RequireSelf(self))
+    Bool01(result, Motion_Potential_Step(self, goal.x, goal.y, goal.step, obstacles.target, obstacles.all));
+}
+
+// mp_potential_path and mp_potential_path_object.
+template <ObstacleArg kArg>
 void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
   const int path = QZGetInt32(args, 0);
-  const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2), step = QZGetFloat(args, 3);
+  const PlanGoal goal = ReadPlanGoal(args, 1);
+  // The factor argument belongs only to the path forms, not to the step forms.
   const float factor = QZGetFloat(args, 4);
-  const bool all = QZGetBool(args, 5);
-  CPath* p = PathArgument(path);
-  // The factor argument is passed only to the path form, not to the step form.
-  if (p != nullptr && RequireSelf(self))
-    Bool01(result, Motion_Potential_Path(self, p, x, y, step, factor, Scope_All, all));
-}
-
-void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const float x = QZGetFloat(args, 0), y = QZGetFloat(args, 1), step = QZGetFloat(args, 2);
-  const int target = QZGetInt32(args, 3);
-  // Target and a true flag, as in the linear _object forms.
-  if (RequireSelf(self)) Bool01(result, Motion_Potential_Step(self, x, y, step, target, true));
-}
-
-void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
-  const int path = QZGetInt32(args, 0);
-  const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2), step = QZGetFloat(args, 3);
-  const float factor = QZGetFloat(args, 4);
-  const int target = QZGetInt32(args, 5);
+  const PlanObstacles obstacles = ReadPlanObstacles(args, 5, kArg);
   CPath* p = PathArgument(path);
   if (p != nullptr && RequireSelf(self))
-    Bool01(result, Motion_Potential_Path(self, p, x, y, step, factor, target, true));
+    Bool01(result, Motion_Potential_Path(self, p, goal.x, goal.y, goal.step, factor, obstacles.target,
+                                         obstacles.all));
 }
 
 void F_MpGridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -445,15 +453,15 @@
     {"distance_to_object", F_DistanceToObject, 1},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
-    {"mp_linear_step", F_MpLinearStep, 4},
-    {"mp_linear_path", F_MpLinearPath, 5},
-    {"mp_linear_step_object", F_MpLinearStepObject, 4},
-    {"mp_linear_path_object", F_MpLinearPathObject, 5},
+    {"mp_linear_step", F_MpLinearStep<ObstacleArg::AllFlag>, 4},
+    {"mp_linear_path", F_MpLinearPath<ObstacleArg::AllFlag>, 5},
+    {"mp_linear_step_object", F_MpLinearStep<ObstacleArg::Target>, 4},
+    {"mp_linear_path_object", F_MpLinearPath<ObstacleArg::Target>, 5},
     {"mp_potential_settings", F_MpPotentialSettings, 4},
-    {"mp_potential_step", F_MpPotentialStep, 4},
-    {"mp_potential_path", F_MpPotentialPath, 6},
-    {"mp_potential_step_object", F_MpPotentialStepObject, 4},
-    {"mp_potential_path_object", F_MpPotentialPathObject, 6},
+    {"mp_potential_step", F_MpPotentialStep<ObstacleArg::AllFlag>, 4},
+    {"mp_potential_path", F_MpPotentialPath<ObstacleArg::AllFlag>, 6},
+    {"mp_potential_step_object", F_MpPotentialStep<ObstacleArg::Target>, 4},
+    {"mp_potential_path_object", F_MpPotentialPath<ObstacleArg::Target>, 6},
     {"mp_grid_create", F_MpGridCreate, 6},
     {"mp_grid_destroy", F_MpGridDestroy, 1},
     {"mp_grid_clear_all", F_MpGridClearAll, 1},
